Choosing the system default while the sound is still moving to another device has no effect. The watcher records the choice but starts nothing, and when the first switch lands the game keeps playing through the device the player has just turned away from. A switch to the system default is also not recognised as finished when a new device list shows the default playing, so later choices can stay blocked. The default chosen during a switch should take effect once that switch is over, and a list showing the default as current should end a switch to it.

The weak spot is in `RequestOutputDevice`. When the player picks the system default, `RequestedId` becomes empty, and a switch starts only if `CanSwitch()` holds and `Snapshot.bCurrentIsSystemDefault` is false. If a switch to a device is still under way, `CanSwitch()` is false, so the branch returns without starting anything. A named device survives the same situation, because `RequestedId` still holds it and `ApplyPendingOutputDevice` looks at it again after each list. For the default, `ApplyPendingOutputDevice` returns at once, since its first test is `RequestedId.IsEmpty()`.

Take a player on speakers, which are the system default, who picks `{headset}` and then picks `SystemDefaultId` before the first switch has landed. `RequestedId` is now empty and `PendingId` is `{headset}`. The next list has `CurrentId` equal to `{headset}` and `bCurrentIsSystemDefault` false. Today that list sets `bSwitching` to false, `ApplyPendingOutputDevice` returns because of the empty `RequestedId`, and the sound stays on the headset. With the new lines the same list ends the first switch, and `ApplyPendingOutputDevice` then calls `StartOutputDeviceSwitch(FString())`.

An empty `RequestedId` alone cannot drive this, because it is also the value when the player has asked for nothing, and then the watcher has no business moving the sound. A separate flag would need a new member in the class declaration, but the existing state is already enough. If `PendingId` names a device while `RequestedId` is empty, then a device was requested earlier and the default was chosen after it. I therefore use that combination as the sign of a waiting default choice, and I require that the current device is not the default before starting a switch.

That sign has to disappear once it has served its purpose. Starting the default switch sets `PendingId` to the empty string, so one choice leads to one such switch. There is also the case where no switch is needed, for example when the first switch was refused and the speakers are still playing. `OnDevicesListed` therefore empties `PendingId` when no switch is running, `RequestedId` is empty and the snapshot shows the default as current. Without this, a much later change of the system default could trigger a switch on the strength of an old choice.

The end of a switch to the default needs care as well. The present test compares `Snapshot.CurrentId` with `PendingId`, which is empty for such a switch. If the list reports `CurrentId` as `{speakers}` with `bCurrentIsSystemDefault` true, the comparison of `{speakers}` with an empty text fails and `bSwitching` stays true. Only `ClearSwitching`, meant for a device change reported by the engine, a refusal by the back end, the installation of a new back end, or a list with an empty current id would release it. Since I now start this kind of switch from a list, I also want a list to be able to end it. The helper `IsPlayingThrough` accepts the default flag when the id is empty and otherwise keeps the comparison of ids, so an empty current id still ends a default switch as it does now.

I considered starting the default switch straight from `RequestOutputDevice` even while another is running. That would defeat `CanSwitch()`, whose `bSwitching` test keeps switches from overlapping, and it would leave two answers competing for the same flag. Waiting for the next snapshot matches how a named device is already treated.

Waiting also helps when `ClearSwitching` has run but the new list has not arrived. The snapshot may then still show the speakers as current, so choosing the default starts nothing at that moment. `PendingId` still holds `{headset}`, and the next list, with the headset as current, starts the switch. Installing a new back end leaves nothing pending, so this waiting choice belongs to the back end it was made under.

Tests should pin down the sequence above: one switch to `{headset}`, no second one while it runs, then one with an empty id after the list that shows the headset. A following list with the speakers as current default should leave `IsSwitching()` false. Another case should choose a named device last, after the default, and expect no default switch. A third should have the first switch refused while the speakers play, and expect no further switch.

@@ -26,6 +26,17 @@
 	return A.Equals(B, ESearchCase::IgnoreCase);
 }
 
+/** Whether List plays through the device a switch to Id asks for; an empty Id is the system default. */
+bool IsPlayingThrough(const FNorvaSettingsAudioDeviceList& List, const FString& Id)
+{
+	// The current device always goes by its own id, so the default is recognised by its flag.
+	if (Id.IsEmpty() && List.bCurrentIsSystemDefault)
+	{
+		return true;
+	}
+	return SameText(List.CurrentId, Id);
+}
+
 /** The device of the game instance's world, when it has one with a valid id. */
 FAudioDevice* FindAudioDevice(const TWeakObjectPtr<UGameInstance>& GameInstance)
 {
@@ -184,11 +195,17 @@
 	{
 		NamesSeen.Add(Snapshot.CurrentId, Snapshot.CurrentName);
 	}
-	// Being accepted does not end a switch to a listed device; it ends when a snapshot shows that
-	// device as current.
-	if (bSwitching && SameText(Snapshot.CurrentId, PendingId))
+	// Being accepted does not end a switch; it ends when a snapshot shows the device asked for, or
+	// the system default, as current.
+	if (bSwitching && IsPlayingThrough(Snapshot, PendingId))
 	{
 		bSwitching = false;
+	}
+	// The system default was chosen and is playing, so no choice waits behind an earlier switch any
+	// more. A leftover PendingId would look like one to ApplyPendingOutputDevice.
+	if (!bSwitching && RequestedId.IsEmpty() && Snapshot.bCurrentIsSystemDefault)
+	{
+		PendingId.Empty();
 	}
 	// Runs before the broadcast, so listeners already see a switch started here.
 	ApplyPendingOutputDevice();
@@ -207,8 +224,19 @@
 
 void FNorvaSettingsAudioDeviceWatcher::ApplyPendingOutputDevice()
 {
-	if (RequestedId.IsEmpty() || !CanSwitch())
-	{
+	if (!CanSwitch())
+	{
+		return;
+	}
+	if (RequestedId.IsEmpty())
+	{
+		// Without a request there is nothing to do, unless PendingId still names a device: then the
+		// system default was chosen after the switch to that device began. Starting the switch
+		// empties PendingId, so this happens once per choice.
+		if (!PendingId.IsEmpty() && !Snapshot.bCurrentIsSystemDefault)
+		{
+			StartOutputDeviceSwitch(FString());
+		}
 		return;
 	}
 	// RequestedId is not cleared after the switch: if that device is unplugged and later listed
@@ -250,6 +278,9 @@
 	RequestedId = SameText(Id, SystemDefaultId) ? FString() : Id;
 	if (RequestedId.IsEmpty())
 	{
+		// While a switch to a device is under way nothing starts here. PendingId keeps naming that
+		// device, and ApplyPendingOutputDevice acts on the choice after the snapshot that finds the
+		// switch over.
 		if (CanSwitch() && !Snapshot.bCurrentIsSystemDefault)
 		{
 			StartOutputDeviceSwitch(FString());
